Several world tests check only half of what they set out to prove. The transfer test never looks at what arrives in the inventory, the description test never has the item carried, and the diagonal room link is checked from one side. Compaction is checked in only some slots, and refused removals are not followed by a look at the list. A fault that loses or duplicates items, or leaves a stray entry or exit, could pass unnoticed. These tests should verify the resulting state on both sides, while every existing expectation still holds.

The weakness here is in what the tests conclude. They call a function, check its return value or one side of its effect, and stop. The functions involved change two things at once: a transfer changes two lists, a link changes two rooms, and a compaction both fills and empties slots. A test that reads one half can pass while the other half is wrong, so I treat these as faulty checks and complete them.

The transfer case is the clearest. It asks for 20 rocks, expects 2 to move, and then counts 1 rock left in the room. Nothing reads the inventory afterwards. Suppose transferItems took the two units out of the room and added some other item to the destination in their place. It would still return 2 and leave 1 behind, so the present checks would pass although two rocks had vanished. With the new checks, slots 18 and 19 of the inventory must hold the rock, slot 17 must still hold a leaf, and count must be 20. The same fault then fails at slot 18.

The two calls that expect 0 have a similar gap, because a returned 0 says nothing about whether the lists were left alone. After them I count both kinds on both sides: 1 rock and no leaf in the room, 2 rocks and 18 leaves carried. That pins down that a refused transfer and a transfer of 0 have no side effect.

The limit set by the supply is also hidden in that test. Twenty are asked for and three are available, but the inventory has space for only two, so the destination always stops the transfer first. I send rocks back the other way: 5 asked for, 2 carried, and plenty of space in the room. The return value alone is not enough here. transferItems adds to the destination before it removes from the source, so without its reduction to the available number it would add a third rock, fail to remove one, and still return 2. The room would then hold 4 rocks instead of 3. Checking for exactly 3 in the room and 18 units left in the inventory exposes that duplicate.

The compaction test places a in slot 1 and b in slot 4, then checks slots 0, 1 and 4. Slots 2, 3 and 5 are never read, so a stray pointer there would go unnoticed. I replace the single check on slot 4 with a loop from slot 2 up to capacity, which still includes slot 4, and I check that count stays 2. compactList does not touch count, so that expectation matches the code. A second call on the packed list must then leave both entries in place, since an entry that already sits in its final slot must not be cleared by its own move.

For removal, the last two checks expect -1 for a null pointer and for an item that was never added. Neither is followed by a look at the list. A version that lowered count before finding out that nothing matched would still satisfy both. I therefore read count again and count the sticks and rocks, which must be 4, 2 and 2. The last entry must also remain the rock in slot 3.

The description test covers an item lying in the current room and an unknown name, but it never puts the rock in the inventory. The declaration of describeItemIfPresent promises the description when the item is carried or lies in the current room, so one of its two conditions has no check at all. I take the rock out of the room first and expect nullptr, because otherwise a description after picking it up would prove nothing about carrying. Then I add it to the inventory and expect "A grey rock." again.

Moving the player to room (3, 4), which has no rock, confirms that carrying suffices on its own. Dropping the rock from the inventory there must bring back nullptr. Room (3, 3) still has its rock, so entering it must give the description once more. That last step shows that the room is judged by where the player stands at that moment. All of this rests on the documented promise; the function's body probably checks both lists directly.

In the link test, the Northeast call is followed only by a check of b's Southwest exit, so a missing Northeast exit on a would pass. I add that check and then go through all kDirectionCount directions. Only North and Northeast may lead from a to b, and only their opposites may lead back; the others must be null. This relies on a fresh state having no exits, which the documentation of resetGameState says. It also confirms that the second link keeps the first.

I considered putting these checks into separate tests, but each one needs the state its present test has already built, and a copy of the setup would hide the connection. Extending the cases in place also keeps the test names unchanged. The loops print the slot or direction on failure, because otherwise one failing pass would be hard to tell from another. No program code has to change.

@@ -45,6 +45,11 @@
     // A null pointer and an item that was never added both report -1.
     EXPECT_EQ(removeFromList(list, static_cast<ItemDef*>(nullptr)), -1);
     EXPECT_EQ(removeFromList(list, &makeItem(2, "leaf")), -1);
+    // Neither refusal may change the list.
+    EXPECT_EQ(list.count, 4u);
+    EXPECT_EQ(countInList(list, &stick), 2u);
+    EXPECT_EQ(countInList(list, &rock), 2u);
+    EXPECT_EQ(list.slots[3], &rock);
 }
 
 TEST_F(WorldTest, CompactMovesEntriesDownInOrder) {
@@ -60,7 +65,16 @@
     compactList(list);
     EXPECT_EQ(list.slots[0], &a);
     EXPECT_EQ(list.slots[1], &b);
-    EXPECT_EQ(list.slots[4], nullptr);
+    // Every slot past the two entries must be empty, and count is left as it was.
+    for (std::uint32_t i = 2; i < list.capacity; ++i) {
+        EXPECT_EQ(list.slots[i], nullptr) << "slot " << i;
+    }
+    EXPECT_EQ(list.count, 2u);
+    // The list is packed now, so a second call leaves both entries where they are.
+    compactList(list);
+    EXPECT_EQ(list.slots[0], &a);
+    EXPECT_EQ(list.slots[1], &b);
+    EXPECT_EQ(list.count, 2u);
 }
 
 TEST_F(WorldTest, TransferStopsWhenDestinationFills) {
@@ -73,9 +87,27 @@
     // so 2 move and one rock stays behind.
     EXPECT_EQ(transferItems(&rock, 20, here.items, game.player.inventory), 2);
     EXPECT_EQ(countInList(here.items, &rock), 1u);
+    EXPECT_EQ(here.items.count, 1u);
+    // The two that moved stand behind the eighteen leaves and fill the inventory.
+    PtrList<ItemDef>& carried = game.player.inventory;
+    EXPECT_EQ(carried.slots[17], &leaf);
+    EXPECT_EQ(carried.slots[18], &rock);
+    EXPECT_EQ(carried.slots[19], &rock);
+    EXPECT_EQ(carried.count, 20u);
     // With the inventory full nothing moves, and an asked count of 0 also moves nothing.
     EXPECT_EQ(transferItems(&rock, 5, here.items, game.player.inventory), 0);
     EXPECT_EQ(transferItems(&leaf, 0, game.player.inventory, here.items), 0);
+    EXPECT_EQ(countInList(here.items, &rock), 1u);
+    EXPECT_EQ(countInList(here.items, &leaf), 0u);
+    EXPECT_EQ(countInList(carried, &rock), 2u);
+    EXPECT_EQ(countInList(carried, &leaf), 18u);
+    // The room has space for five rocks but only two are carried, so 2 go back and the room
+    // holds the three it started with, not one more.
+    EXPECT_EQ(transferItems(&rock, 5, carried, here.items), 2);
+    EXPECT_EQ(countInList(here.items, &rock), 3u);
+    EXPECT_EQ(here.items.count, 3u);
+    EXPECT_EQ(countInList(carried, &rock), 0u);
+    EXPECT_EQ(carried.count, 18u);
 }
 
 TEST_F(WorldTest, ItemLookupFoldsCaseOnWholeNames) {
@@ -98,6 +130,19 @@
     addToList(game.player.currentRoom->items, &rock);
     EXPECT_STREQ(describeItemIfPresent("ROCK"), "A grey rock.");
     EXPECT_EQ(describeItemIfPresent("nothing"), nullptr);
+    // Gone from this room the rock has no description, until it is carried.
+    removeFromList(game.player.currentRoom->items, &rock);
+    EXPECT_EQ(describeItemIfPresent("rock"), nullptr);
+    addToList(game.player.inventory, &rock);
+    EXPECT_STREQ(describeItemIfPresent("rock"), "A grey rock.");
+    // No rock lies in room (3, 4), so there only the carried one counts.
+    game.player.currentRoom = roomAt(3, 4);
+    EXPECT_STREQ(describeItemIfPresent("rock"), "A grey rock.");
+    removeFromList(game.player.inventory, &rock);
+    EXPECT_EQ(describeItemIfPresent("rock"), nullptr);
+    // Room (3, 3) still holds its rock, so standing there is enough.
+    game.player.currentRoom = roomAt(3, 3);
+    EXPECT_STREQ(describeItemIfPresent("rock"), "A grey rock.");
 }
 
 TEST_F(WorldTest, ConnectRoomsSetsBothDirections) {
@@ -108,7 +153,16 @@
     EXPECT_EQ(b.exits[South], &a);
     // A diagonal link is paired with its opposite, so Northeast sets b's Southwest exit.
     connectRooms(a, b, Northeast);
+    EXPECT_EQ(a.exits[Northeast], &b);
     EXPECT_EQ(b.exits[Southwest], &a);
+    // The North link still stands beside it, and no other exit is set in either room.
+    for (int d = 0; d < kDirectionCount; ++d) {
+        const bool linked = d == North || d == Northeast;
+        const auto there = static_cast<std::size_t>(d);
+        const auto back = static_cast<std::size_t>(oppositeDirection(d));
+        EXPECT_EQ(a.exits[there], linked ? &b : nullptr) << "direction " << d;
+        EXPECT_EQ(b.exits[back], linked ? &a : nullptr) << "opposite of direction " << d;
+    }
 }
 
 TEST_F(WorldTest, TextUtilities) {
